The main window tests put openers into the global command registry, and the entry-window ones stay there after their test. The test for the password-guarded command cleans up on its last line, so a failed assertion just before it leaves an opener that refers to a dead local variable. Each opener these tests register should last only as long as the test needs it, however the test ends, and the command should then get back whatever it had before. Add a check that a temporarily replaced opener comes back. Otherwise one test can disturb the next.

The command registry behind registerCommandWindow is global, and these tests treat it in two different ways. plugInEntryWindows loops over eight command names, from "Employee" to "Reports", gives each an opener that does nothing, and its own comment admits that the registration is not undone. The tests for "NewEFITransfer" and "Setup" do clean up, by registering an empty opener as their last statement. So the state of the registry after a test depends on which test ran and on whether it reached its final line.

The "Setup" case is the more serious one. Its opener captures the local counter opened by reference, and the cleanup stands after ASSERT_EQ(f.messages.size(), 1u). Suppose a regression produces two messages instead of one. The assertion returns from the test at once, the cleanup is skipped, and the registry keeps a lambda whose reference points to a variable that no longer exists. Any later test in the same process that runs "Setup" would then write through that reference, and one clear failure could turn into a confusing crash elsewhere.

Moving the cleanup above the assertion would fix that one place, but the next person who adds an assertion would have to remember the rule. Tying the registration to the lifetime of a local object is sturdier, because a destructor runs on a normal end, on an early return from an ASSERT and on an exception. I therefore want a small class in the anonymous namespace, PluggedIn, that takes a list of command names and one opener. With a list, the eight entry windows need only one object, and the single commands use the same class with one name.

On destruction I prefer to put back the previous opener rather than always register an empty one. commandWindow returns a pointer to the current opener, or null when there is none, so the constructor can copy the old value before it registers the new one. The copy matters: the pointer presumably leads into the registry itself, and registering under the same name may overwrite what it points to. When there was no opener, the saved value is an empty CommandAction, and registering that is exactly how the tests remove an opener today. If a real window is already registered for "Employee", the present code replaces it for the rest of the process, whereas a saved copy brings it back.

The "NewEFITransfer" test is a good place to pin this down. It already triggers the menu action once and expects opened to be 1. I add an inner scope in which a second opener for the same command counts in other, run the command there, and expect other to be 1. After the scope ends I run the command again and expect opened to be 2. With the present way of cleaning up, registering an empty opener at the end of the inner scope would also lose the first opener, so that last run would not reach it and opened would stay at 1. With the saved copy, the first opener is back and the count reaches 2.

I use runCommand for these two extra runs because the "Setup" test already registers its opener after the main window is built and then calls runCommand on that window. The opener is therefore looked up when the command runs, not when the window is made. The existing trigger() check stays as it is, so the menu path is still covered.

Order of declaration needs care. Each counter is declared before the object that registers the lambda capturing it, so the registration is undone before the counter goes out of scope. Copying has to be deleted, since two objects holding the same saved openers would both restore them. The language level is no obstacle: the command header already uses std::optional, so structured bindings are available in the destructor.

The function plugInEntryWindows has no further purpose once its test holds the registration as a local object, so its name list moves into that test together with the remark that the windows only need to exist for the rights to show. One consequence remains to be considered: a test elsewhere in the same program that silently relied on the leftover entry openers would now find those commands without them. That is unlikely, and such a dependency on test order would itself be a fault. All the checks on menus, buttons and messages keep their expected values.

@@ -38,14 +38,26 @@
 bool buttonShown(TMainForm& m, const std::string& name) { return m.buttonAction(name)->isVisible(); }
 bool buttonEnabled(TMainForm& m, const std::string& name) { return m.buttonAction(name)->isEnabled(); }
 
-// Windows that later parts build; here they only need to exist for the rights to show.
-void plugInEntryWindows() {
-    // Each name gets an opener that does nothing. The registration is global and is not undone
-    // here, so it lasts past this test.
-    for (const char* n : {"Employee", "Transactions", "EmployeeBenefits", "Batches", "Tables", "Codes", "BankEntry",
-                          "Reports"})
-        registerCommandWindow(n, [](TMainForm&) {});
-}
+// Plugs an opener into the named commands for as long as it lives. The registry is global, so the
+// destructor puts back what each command had before, also when an ASSERT leaves the test early.
+class PluggedIn {
+public:
+    PluggedIn(std::initializer_list<const char*> names, const CommandAction& opener) {
+        for (const char* n : names) {
+            const CommandAction* before = commandWindow(n);
+            before_.emplace_back(n, before ? *before : CommandAction{});
+            registerCommandWindow(n, opener);
+        }
+    }
+    ~PluggedIn() {
+        for (const auto& [name, action] : before_) registerCommandWindow(name, action);
+    }
+    PluggedIn(const PluggedIn&) = delete;
+    PluggedIn& operator=(const PluggedIn&) = delete;
+
+private:
+    std::vector<std::pair<std::string, CommandAction>> before_;
+};
 
 }  // namespace
 
@@ -91,7 +103,11 @@
 // Tools, the dock bar and Compute by category. UpdateMenuItems then applies the rights list, which
 // can hide Tools from a category-A user and show it to another.
 TEST(MainWindow, UsersSeeTheMenusAndButtonsTheirRightsAllow) {
-    plugInEntryWindows();
+    // Windows that later parts build; here they only need to exist for the rights to show, so
+    // their opener does nothing.
+    PluggedIn entryWindows({"Employee", "Transactions", "EmployeeBenefits", "Batches", "Tables", "Codes",
+                            "BankEntry", "Reports"},
+                           [](TMainForm&) {});
     struct Case {
         User user;
         // expected after the first change of the active form
@@ -235,16 +251,22 @@
     EXPECT_FALSE(m.runCommand("NewEFITransfer"));
 
     int opened = 0;
-    registerCommandWindow("NewEFITransfer", [&](TMainForm&) { ++opened; });
+    PluggedIn transfer({"NewEFITransfer"}, [&](TMainForm&) { ++opened; });
     TMainForm again(*f.dm);
     again.FormActivate();
     again.UpdateMenuItems();
     EXPECT_TRUE(again.menuAction("NewEFITransfer")->isEnabled());
     again.menuAction("NewEFITransfer")->trigger();
     EXPECT_EQ(opened, 1);
-    // Registering an empty opener removes this one, so that the global registry does not reach
-    // later tests.
-    registerCommandWindow("NewEFITransfer", {});
+    {
+        // A second opener takes the command over only for as long as it is plugged in.
+        int other = 0;
+        PluggedIn second({"NewEFITransfer"}, [&](TMainForm&) { ++other; });
+        EXPECT_TRUE(again.runCommand("NewEFITransfer"));
+        EXPECT_EQ(other, 1);
+    }
+    EXPECT_TRUE(again.runCommand("NewEFITransfer"));
+    EXPECT_EQ(opened, 2);
 }
 
 // Setup sits behind the administrator password. ADMINPW opens it. MANAGER is refused with the
@@ -253,7 +275,7 @@
     ShellFixture f;
     LoggedIn s(f, "ADMIN", "SECRET");
     int opened = 0;
-    registerCommandWindow("Setup", [&](TMainForm&) { ++opened; });
+    PluggedIn setup({"Setup"}, [&](TMainForm&) { ++opened; });
     for (const char* typed : {"ADMINPW", "MANAGER"}) {
         zuna::test::whenModal([typed](QWidget* w) {
             auto* pw = w->findChild<QLineEdit*>("Password");
@@ -268,7 +290,6 @@
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].text, "You do not have Enough Access Rights for this Option !!");
-    registerCommandWindow("Setup", {});
 }
 
 TEST(MainWindow, ToolBarFromTheLeftAndMenuCaptions) {
